The benchmarks time pasting a block of 500 lines into the Asignaturas page, but not taking one out. The paste benchmark already deletes the pasted rows after each run, with the clock stopped, so that cost is hidden, and cutting a block is not exercised at all. Planners wait for both commands on a school of 10,000 lines. We want timings for deleting and for cutting marked lines there, for a single line and for 500. A run that leaves the lines in place must be reported as an error. The paste benchmark must keep its name and what it measures.

BM_Pegar500 is the benchmark here that moves a block of lines through the edit commands. It marks 500 rows, calls Copiar once, and then times Pegar in each run. After the paste it pauses the clock, marks the rows whose ID was not in the table at the start, calls Borrar and resumes. Deleting 500 lines therefore already happens in each iteration, but its cost is thrown away. Cortar does not appear in this benchmark in any form.

That is a gap in what the file sets out to do. Its header promises what the planner waits for, and a planner who marks a block and deletes or cuts it waits just as one who pastes it does. If Borrar became much slower, BM_Pegar500 would take longer to finish, yet the time it reports would not move.

The cheapest idea is to drop the pause in BM_Pegar500, so that the paste and the delete are timed together. I reject it because it changes what an existing name measures, and a sum of two commands does not tell which of them got slower. The other obvious idea is to copy the whole body of BM_Pegar500 twice and swap the timed half. That would leave three copies of the same setup and marking loop, and they would have to stay alike for the numbers to be comparable.

So I take the shared steps out into small helpers. RetieneFilas marks the first rows of the active page's grid, calls Copiar and unmarks them. IdsDeFilas collects the IDs that a table shows. MarcaPegadas marks the rows whose ID is not in a given set. BM_Pegar500 then calls these three in the same order in which it does the work inline today, and its timed part is still lineas.first() followed by marco.Pegar().

Deleting and cutting differ only in the command that is timed, so one function, QuitaBloque, serves both and takes the command as a pointer to a member function of TMarcoDatos. Borrar and Cortar are both public there, take no arguments and return nothing, so the same pointer type fits them. BM_BorrarBloque and BM_CortarBloque are then one line each.

In QuitaBloque the pause goes the other way round from BM_Pegar500. Each run starts with the clock stopped, pastes the block beside the first line and marks it. Then the clock resumes and the command runs. Every run must start from the same full table, and pasting is the way the file already has to get there.

The block size comes from state.range(0), and both new benchmarks run with 1 and with 500. A single size cannot separate the fixed cost of the command from the cost per row. The commit work over 10,000 lines is probably much the same however few rows go, so the one-line figure should show mostly that fixed part. The 500 is the constant kFilasBloque, which BM_Pegar500 now uses in place of its local kPegadas, so that paste, delete and cut stay on the same block.

The school is built with exactly as many free slots as the block has rows, as BM_Pegar500 does now. With 500, the table starts at 9,500 lines, the paste fills it to 10,000 and the delete brings it back to 9,500. Today those same counts occur in BM_Pegar500, but only the step from 9,500 to 10,000 is timed. In the new delete benchmark it is the step from 10,000 to 9,500. With 1, the counts are 9,999, 10,000 and 9,999.

Both halves need a check, because a benchmark that does nothing looks very fast. After the paste I compare recordCount() with gMaxLineas, as BM_Pegar500 does. After the command I compare it with gMaxLineas - filas. The second check cannot be left to the next paste. If the command left the block in place, the array would have no free slot, Pegar would refuse and change nothing, and the count would still equal gMaxLineas, so the first check would pass.

The second check runs with the clock going. Stopping the clock for one count would add another pause and resume to each run, and the count at most makes the table bring its list of shown rows up to date. The grid needs that list anyway, so I consider it part of the wait.

On a failed check I call SkipWithError and then break out of the loop. Google Benchmark asks a range-based loop to leave by itself after that call, and calling ResumeTiming on a skipped state trips an assertion in debug builds of the library. The check in BM_Pegar500 carries on after SkipWithError. I leave that line as it is, since it matters only once a paste has already failed and is a separate matter from timing the two commands.

Cutting has one more effect to think through, because Cortar writes the cut rows into the holding table. From the second run on, Pegar therefore puts back what the last cut took out, not what Copiar held at the start. Those rows are copies of the same first rows, so the block keeps its size and content. Pasted rows take a free slot as their ID, and the lines present at the start keep theirs, so the comparison of IDs still picks out exactly the pasted rows. I also call unselectAll() before marking, so that the command acts on the block alone even if an earlier command leaves marks behind.

The untimed work is not free in wall-clock time. Each run pastes the block and walks 10,000 rows to find it, even when the block is one line, and the library repeats runs until the timed part adds up. I accept that, because a fixed iteration count would be a guess and none of the neighbouring benchmarks sets one. The header comment also has to name the new timings, as it lists what the file measures.

The two count checks are what a test should pin down here, and the benchmarks carry them themselves: each block must arrive in full and must be gone after the command. What still has to be confirmed by running it is that Cortar on the Asignaturas page asks the user nothing. BM_Pegar500 already calls Borrar without a recording interface, so Cortar probably needs none either. The three names to look at in the output are BM_Pegar500, BM_BorrarBloque and BM_CortarBloque, the last two once for each size.

@@ -2,8 +2,9 @@
 // timetable just opened (every table written from the model, the frame
 // built), what every generation waits for (every table read into the
 // model, every check), and what the planner waits for while typing: one
-// keystroke of a rename, a change of teacher, a replace-all; a block of 99
-// new teachers merged, and one translation of the frame. Offscreen.
+// keystroke of a rename, a change of teacher, a replace-all; a block of
+// lines pasted, deleted or cut; a block of 99 new teachers merged, and one
+// translation of the frame. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -132,6 +133,37 @@
 }
 BENCHMARK(BM_OrdenarPorTitulo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The block of lines that the paste, delete and cut benchmarks move.
+constexpr int kFilasBloque = 500;
+
+// The first `filas` rows of the active page's grid held by Copiar, their
+// marks taken off again.
+void RetieneFilas(TMarcoDatos& marco, int filas) {
+  for (int i = 0; i < filas; ++i) {
+    marco.TablaActual->goToRow(i);
+    marco.GridActual->selectRecord();
+  }
+  marco.Copiar();
+  marco.GridActual->unselectAll();
+}
+
+// The IDs of the rows the table shows.
+std::set<int> IdsDeFilas(const platform::dbase::Table& tabla) {
+  std::set<int> ids;
+  for (int i = 0; i < tabla.recordCount(); ++i) ids.insert(tabla.recordAt(i).asInteger("ID"));
+  return ids;
+}
+
+// Marks the rows pasted since `originales` was taken: those with another ID.
+void MarcaPegadas(TMarcoDatos& marco, const std::set<int>& originales) {
+  platform::dbase::Table& lineas = *marco.TablaActual;
+  for (int i = 0; i < lineas.recordCount(); ++i) {
+    if (originales.count(lineas.recordAt(i).asInteger("ID"))) continue;
+    lineas.goToRow(i);
+    marco.GridActual->selectRecord();
+  }
+}
+
 TMarcoDatos* EnAsignaturas(TMarcoDatos& marco) {
   marco.show();
   marco.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(TMarcoDatos::kAsig);
@@ -141,34 +173,61 @@
 // Paste of 500 held rows beside the first line, until asig.dbf holds 10,000
 // lines; the pasted rows are deleted again between runs, untimed.
 void BM_Pegar500(benchmark::State& state) {
-  constexpr int kPegadas = 500;
-  Escuela escuela(true, kPegadas);
+  Escuela escuela(true, kFilasBloque);
   TMarcoDatos marco(nullptr, escuela.datos(), 0);
   EnAsignaturas(marco);
   platform::dbase::Table& lineas = *marco.TablaActual;
-  for (int i = 0; i < kPegadas; ++i) {
-    lineas.goToRow(i);
-    marco.GridActual->selectRecord();
-  }
-  marco.Copiar();
-  marco.GridActual->unselectAll();
-  std::set<int> originales;
-  for (int i = 0; i < lineas.recordCount(); ++i) originales.insert(lineas.recordAt(i).asInteger("ID"));
+  RetieneFilas(marco, kFilasBloque);
+  const std::set<int> originales = IdsDeFilas(lineas);
   for (auto _ : state) {
     lineas.first();
     marco.Pegar();
     state.PauseTiming();
     if (lineas.recordCount() != gMaxLineas) state.SkipWithError("no se pegaron las 500 filas");
-    for (int i = 0; i < lineas.recordCount(); ++i) {
-      if (originales.count(lineas.recordAt(i).asInteger("ID"))) continue;
-      lineas.goToRow(i);
-      marco.GridActual->selectRecord();
-    }
+    MarcaPegadas(marco, originales);
     marco.Borrar();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Pegar500)->Unit(benchmark::kMillisecond);
+
+// A block of state.range(0) marked lines taken out of the 10,000 by `orden`;
+// before each run the block is pasted and marked, untimed. A run that leaves
+// the block in place ends the benchmark with an error.
+void QuitaBloque(benchmark::State& state, void (TMarcoDatos::*orden)()) {
+  const int filas = static_cast<int>(state.range(0));
+  Escuela escuela(true, filas);
+  TMarcoDatos marco(nullptr, escuela.datos(), 0);
+  EnAsignaturas(marco);
+  platform::dbase::Table& lineas = *marco.TablaActual;
+  RetieneFilas(marco, filas);
+  const std::set<int> originales = IdsDeFilas(lineas);
+  for (auto _ : state) {
+    state.PauseTiming();
+    lineas.first();
+    marco.Pegar();
+    if (lineas.recordCount() != gMaxLineas) {
+      state.SkipWithError("no se pegaron las filas del bloque");
+      break;
+    }
+    marco.GridActual->unselectAll();
+    MarcaPegadas(marco, originales);
+    state.ResumeTiming();
+    (marco.*orden)();
+    if (lineas.recordCount() != gMaxLineas - filas) {
+      state.SkipWithError("no se quitaron las filas del bloque");
+      break;
+    }
+  }
+}
+
+// The marked lines deleted: one line, and the block BM_Pegar500 pastes.
+void BM_BorrarBloque(benchmark::State& state) { QuitaBloque(state, &TMarcoDatos::Borrar); }
+BENCHMARK(BM_BorrarBloque)->Arg(1)->Arg(kFilasBloque)->Unit(benchmark::kMillisecond);
+
+// The same lines cut: held for a paste, then deleted.
+void BM_CortarBloque(benchmark::State& state) { QuitaBloque(state, &TMarcoDatos::Cortar); }
+BENCHMARK(BM_CortarBloque)->Arg(1)->Arg(kFilasBloque)->Unit(benchmark::kMillisecond);
 
 // A subject picked in the quick filter and then cleared again: each change
 // commits the page, filters, orders and renumbers the 10,000 lines.
